The presenter benchmark reports a conversion time per frame even when one of the gst-launch-1.0 runs behind it has failed. A missing program or a pipeline error then shows up as a plausible zero or a negative cost. A failed run should be explained on stderr, and the report should say that the conversion was not measured while still giving the copy, overlay and paint times.

LaunchCpuSeconds forks a shell that runs gst-launch-1.0, waits for it with wait4, and returns the user plus system time from the rusage. It stores the child's status but never looks at it, so a run that stops after a few milliseconds looks the same as one that decodes the whole clip. The pipeline's own output goes to /dev/null, so the user gets no hint either. The function does return -1 when the fork or the wait fails, but the report subtracts plain from converted without testing for that value.

Two examples show the effect. If gst-launch-1.0 is not installed, the shell exits with 127 in both runs, each using almost no processor time, and the report prints a conversion of about 0.00 ms, which reads as an excellent result. If the plain decode takes 20 s and the converting one fails after 0.1 s, then over 1500 decoded frames the report prints -13.27 ms. With the status checked, both cases print "not measured", and stderr carries the exit status and the pipeline. When both runs succeed with 20 s and 26 s over 1500 frames, the figure is 4.00 ms before and after, and the wording of the line is the same.

The right place to detect the failure is LaunchCpuSeconds, because only it has the status, and it already has -1 as its failure value. I extend that value to a non-zero exit and to death by a signal, and I report each cause separately, since 127 points to a missing command while a signal points to a crash. Including the pipeline text lets the user run the same command by hand and read the output that is discarded here. For a failed fork or wait, errno holds the reason, so perror is enough. This relies on gst-launch-1.0 exiting with a non-zero status after a pipeline error, which it probably does, but that deserves a check with a deliberately broken pipeline.

In the report I could stop the program as soon as a run fails, but the copy, overlay and paint times come from the video object and do not depend on gst-launch-1.0. Discarding them after a full playback would waste a valid measurement. So only the conversion field changes: it becomes a short text that is either the figure with its unit or "not measured". The test is on each value being non-negative, not on the difference, because measurement noise can make a valid difference slightly negative and that should still be printed. With no decoded frames the figure remains 0.00 ms, in line with how the expression treats that case today.

No new include is needed: WIFEXITED, WEXITSTATUS and WTERMSIG come from the same header as wait4, and perror comes with fprintf. The comment on LaunchCpuSeconds has to list the wider meaning of -1. A manual check should cover a normal run, a run with gst-launch-1.0 absent from PATH, and one where only the converting pipeline fails; in the last two the copy, overlay and paint figures must still appear.

@@ -37,7 +37,8 @@
 double LaunchCpuSeconds(const std::string& pipeline)
 {
     // Forks a shell that runs gst-launch-1.0 and exits with 127 if exec fails. wait4 collects the
-    // child's resource usage. Returns -1 if the fork or the wait fails.
+    // child's resource usage. Returns -1, with the reason on stderr, if the fork or the wait fails
+    // or if the run itself does (a non-zero exit status or a signal).
     const pid_t pid = fork();
     if (pid == 0) {
         execlp("sh", "sh", "-c", ("gst-launch-1.0 -q " + pipeline + " >/dev/null 2>&1").c_str(), nullptr);
@@ -45,8 +46,21 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("cannot run gst-launch-1.0");
         return -1;
+    }
+    // A failed run stopped early: its processor time says nothing about the decoding. The pipeline
+    // is printed because the run's own output is discarded.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "gst-launch-1.0 killed by signal %d: %s\n", WTERMSIG(status), pipeline.c_str());
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "gst-launch-1.0 failed with exit status %d: %s\n", WEXITSTATUS(status),
+                     pipeline.c_str());
+        return -1;
+    }
     // Adds the seconds and the microseconds of user and system time. For example, 1 s 300000 µs of
     // user time plus 0 s 200000 µs of system time gives 1.5.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -148,10 +162,15 @@
     std::printf("frames decoded %llu, presented by the sink %llu, painted %llu: drawn/decoded %.4f\n",
                 (unsigned long long)decoded, (unsigned long long)sinkShown, (unsigned long long)drawn,
                 decoded ? double(drawn) / double(decoded) : 0.0);
+    // The conversion is only known when both runs succeeded; the other times do not depend on them.
+    const bool measured = plain >= 0 && converted >= 0;
+    const QString conversion =
+        measured ? QString::asprintf("%.2f ms", decoded ? (converted - plain) * 1000.0 / double(decoded) : 0.0)
+                 : QStringLiteral("not measured");
     // The copy, overlay and paint times are divided by the painted frames, not the decoded ones.
-    std::printf("per presented frame: conversion %.2f ms (streaming thread), copy from the sink %.2f ms, "
+    std::printf("per presented frame: conversion %s (streaming thread), copy from the sink %.2f ms, "
                 "overlay %.2f ms, paint %.2f ms\n",
-                decoded ? (converted - plain) * 1000.0 / double(decoded) : 0.0, Ms(video.TakeNs(), drawn),
+                qPrintable(conversion), Ms(video.TakeNs(), drawn),
                 Ms(video.OverlayNs(), drawn), Ms(video.Canvas()->PaintNs(), drawn));
     std::printf("renderer lateness at the end: %d ms\n", video.AvgSyncOffset());
 
